When a DAW capture turns out unusable, the status line lists three possible causes (too short, no signal or dropped blocks) and leaves the user to guess which one applies. A recording that could not be written to disk is not mentioned at all. The message should name the single most likely cause, with the recorded length or the number of lost blocks where that helps, in German and English, so the user knows what to fix before retrying. Clearing the source, or re-checking the engine while it is idle, should also dismiss a leftover capture message.

When finishDawCapture ends without a usable input, it stores one fixed sentence in captureMessage: "No valid DAW capture (too short, no signal or dropped blocks). Press DAW CAPTURE to retry." The user gets the same sentence for a muted track, an overloaded disk and a button pressed twice in quick succession. These situations need different remedies, so retrying blindly can easily fail the same way again.

The information needed for a better answer already exists. The CaptureWriter interface offers getDroppedBlockCount, getCaptureDurationSeconds and didLastCaptureReachDisk, and the processor offers wasCaptureSignalSeen and wasCaptureTransportSeen. The disk result matters most, because the present sentence omits that cause completely: a user with a full disk is told about length, signal and blocks, none of which is the problem.

I split the work into two small functions in an anonymous namespace. findCaptureFault looks at the processor and returns one CaptureFault value, and describeCaptureFault turns that value into a German and an English literal. finishDawCapture then passes both literals to uiText, which keeps the language choice where it already is. The functions are free functions because new private members would have to be declared in the editor's header, and this logic needs nothing from the editor except the language.

The order of the checks is the real design decision, because several faults can apply at once. A failed disk write comes first, since the length and level of an incomplete file say little about the track. Dropped blocks come next and must precede the check for a zero duration: if every block was dropped, the duration is probably zero too, and claiming that the host sent no audio would be wrong. Only after that do I test for a duration of zero, and then for a missing signal.

For a missing signal I distinguish two cases. If the transport was never seen running during the capture, the user most likely forgot to start playback, so the text says "no signal, DAW playback was not running". If playback was seen, the text says "no signal on the track", which points to routing or a mute. Without a signal these are different mistakes, and the extra flag costs one atomic read.

If none of these checks applies, the remaining candidate from the old sentence is a short recording. The minimum length is decided by the processor, and I do not want to copy a threshold into the editor where it could drift apart from the real rule. The enumerator is therefore called ProbablyTooShort, the text says "probably too short", and the measured length follows. If the file was rejected for some rarer reason, such as being deleted in the meantime, the wording does not claim more than the editor knows, and a long duration in the message would itself be a hint.

Two examples show the difference. Suppose a 12-second capture reaches the disk with no dropped blocks, but carries no signal because playback never started. Today it gives the full three-cause sentence. With the new lines it gives "No valid DAW capture (no signal, DAW playback was not running). Press DAW CAPTURE to retry." A capture of 1.3 seconds with a signal and no drops gives the same three-cause sentence today, provided the processor rejects it, and afterwards reads "No valid DAW capture (probably too short: 1.3 s). Press DAW CAPTURE to retry." With three lost blocks, the part in parentheses becomes "dropped blocks: 3".

I keep the opening words, the parentheses and the retry instruction in both languages, so the message remains recognisable. Only the part in parentheses varies. The length is formatted with one decimal, so an extremely short recording can show as 0.0 s, which still conveys the problem. I considered showing the length for every fault, but next to a write error it could suggest that this much audio is safely on disk, so only the short capture carries it.

Timing matters as well. The disk flag can still change while the file is being closed, according to the writer's own interface, so the fault must be determined after stopCapture. That call already comes before the input is read, and I extend its comment to say that the capture results depend on the same order. The signal and transport flags probably keep their values until the next start, as their names suggest, but this still has to be checked in the processor.

A more specific message also makes a stale one more irritating. handleClearClicked empties the waveform and announces that the source file is cleared, but it leaves captureMessage as it was. That string exists because the timer rewrites the status line from its own list, so an old capture message probably reappears on the next tick, even though its source is gone. Clearing the string next to waveformView.clear() settles that.

handleRefreshEngineClicked has a related inconsistency. In its idle branch it clears captureMessage only if an input file exists. After an unusable capture there is no such file, so the confirmation that the engine was checked is probably replaced by the old capture reason almost at once. I move the clear in front of the input check, so that both outcomes of an idle refresh dismiss the message. The case with an input behaves as before, because the string was cleared there anyway before canExtract is consulted.

Tests should pin down the priority rather than only the individual texts: a capture with both dropped blocks and a duration of zero must report the dropped blocks, and a failed write must win over everything else. One case each for silence with and without playback is worthwhile, as is a check that the short capture shows its length. For dismissal, a test can set captureMessage, invoke the clear handler with all bridges idle, and expect an empty string. The same check applies to the refresh handler without an input file while the engine is idle.

@@ -5,10 +5,77 @@
  * resets the waveform's progress colouring. waveformSourceFile records which file the waveform
  * view holds, so syncWaveformToActiveInput reloads the view only when the processor's input has
  * changed. The capture flags and captureMessage are reset whenever a capture starts or finishes.
+ * After an unusable capture captureMessage names the most likely cause; clearing the source or
+ * re-checking the idle engine dismisses it.
  */
 #include "editor/PluginEditor.h"
 #include "platform/DesktopLauncher.h"
 #include "plugin/PluginProcessor.h"
+
+namespace
+{
+
+// Why a finished DAW capture left no usable input.
+enum class CaptureFault
+{
+    DiskWriteFailed,
+    BlocksDropped,
+    NoAudioReceived,
+    HostNotPlaying,
+    NoSignal,
+    ProbablyTooShort
+};
+
+struct CaptureFaultText
+{
+    const char* german;
+    const char* english;
+};
+
+// Several faults can apply at once; the order of the checks decides which one is reported.
+CaptureFault findCaptureFault (const HalcyraAudioProcessor& processor)
+{
+    const auto& writer = processor.captureWriter;
+
+    if (! writer.didLastCaptureReachDisk())
+        return CaptureFault::DiskWriteFailed;
+
+    // Checked before the duration, because a capture that lost every block has no length either.
+    if (writer.getDroppedBlockCount() > 0)
+        return CaptureFault::BlocksDropped;
+
+    if (writer.getCaptureDurationSeconds() <= 0.0)
+        return CaptureFault::NoAudioReceived;
+
+    if (! processor.wasCaptureSignalSeen())
+        return processor.wasCaptureTransportSeen() ? CaptureFault::NoSignal : CaptureFault::HostNotPlaying;
+
+    // The minimum length is the processor's rule, so this is only the likely remaining cause.
+    return CaptureFault::ProbablyTooShort;
+}
+
+CaptureFaultText describeCaptureFault (CaptureFault fault)
+{
+    switch (fault)
+    {
+        case CaptureFault::DiskWriteFailed:
+            return { "Datei nicht vollständig geschrieben, Datenträger prüfen", "file not fully written, check the disk" };
+        case CaptureFault::BlocksDropped:
+            return { "verlorene Blöcke", "dropped blocks" };
+        case CaptureFault::NoAudioReceived:
+            return { "keine Audiodaten von der DAW erhalten", "no audio received from the DAW" };
+        case CaptureFault::HostNotPlaying:
+            return { "kein Signal, DAW-Wiedergabe lief nicht", "no signal, DAW playback was not running" };
+        case CaptureFault::NoSignal:
+            return { "kein Signal auf der Spur", "no signal on the track" };
+        case CaptureFault::ProbablyTooShort:
+            break;
+    }
+
+    return { "vermutlich zu kurz", "probably too short" };
+}
+
+} // namespace
 
 // Workflow actions of the header, the source row and the result panel. Each handler asks the processor or a
 // bridge for one thing, confirms it in the status line (until the next tick) and refreshes what it changed.
@@ -67,7 +134,8 @@
 void HalcyraAudioProcessorEditor::finishDawCapture()
 {
     auto& p = processorRef;
-    // Capture is stopped before the input is read, so the file reflects the finished recording.
+    // Capture is stopped before the input and the capture results are read, so both reflect the
+    // finished recording.
     p.stopCapture();
 
     autoCaptureArmed = false;
@@ -94,8 +162,18 @@
     }
     else
     {
-        captureMessage = uiText ("Keine gültige DAW-Aufnahme (zu kurz, kein Signal oder verlorene Blöcke). Erneut DAW CAPTURE drücken.",
-                                 "No valid DAW capture (too short, no signal or dropped blocks). Press DAW CAPTURE to retry.");
+        const auto fault = findCaptureFault (p);
+        const auto faultText = describeCaptureFault (fault);
+        auto reason = uiText (faultText.german, faultText.english);
+
+        // These two faults are a matter of degree, so the measured value is shown with them.
+        if (fault == CaptureFault::BlocksDropped)
+            reason += ": " + juce::String (p.captureWriter.getDroppedBlockCount());
+        else if (fault == CaptureFault::ProbablyTooShort)
+            reason += ": " + juce::String (p.captureWriter.getCaptureDurationSeconds(), 1) + " s";
+
+        captureMessage = uiText ("Keine gültige DAW-Aufnahme (", "No valid DAW capture (") + reason
+                         + uiText ("). Erneut DAW CAPTURE drücken.", "). Press DAW CAPTURE to retry.");
     }
 }
 
@@ -143,6 +221,8 @@
     // An empty waveformSourceFile lets the next sync load a new input, even one at the old path.
     waveformSourceFile = juce::File();
     waveformView.clear();
+    // A message about an earlier capture no longer applies once the source is gone.
+    captureMessage.clear();
     previewAutoLoadAttempted = false;
     setStatus (uiText ("Quelldatei entfernt. Ziehe oder lade einen neuen Song.", "Source file cleared. Drop or load another song."));
     updateSourceUi();
@@ -192,11 +272,11 @@
     else
     {
         bridge.refreshAvailability();
+        // Dismissed with or without an input, so an old capture message does not hide the result.
+        captureMessage.clear();
 
         if (p.getExtractionInputFile().existsAsFile())
         {
-            captureMessage.clear();
-
             if (bridge.canExtract())
                 startAutomaticExtraction();
             else
